The tests of the watch try most behaviours in a single arrangement. A lookup without a reading is tried with one city, in the first round. Notifications are tried at level 4, and the lines printed beside them go unchecked. Nothing shows that a watch without `--notify` stays quiet on a desktop that could show notifications. Each signal is sent at one moment, and `--notify` never gets a value that is not a whole number.

Please cover these arrangements, keep the existing checks, and correct the comment that promises an unanswered second round the test does not have.

The watch runs over many rounds and many cities, so its faults are likely to sit in combinations: one city fails while another reads, or one city is above the level asked for and another below it. The present tests mostly take one path through each behaviour. I want the missing combinations, and I expect only what the existing checks already establish about the program.

The weakest case is `failedRoundGoesOn`. It watches 无锡 alone with the answers `NoReading` and 88, waits for one line on stderr, and then waits for one line on stdout. A watch that abandoned the rest of a round after one city failed would still pass, because no other city is there to be abandoned. A failure that follows a successful round is not tried either.

Its comment is also wrong. It says that the second round is never answered and that each round says why on stderr, but the second answer is 88, a plain reading. I considered making the comment true with a `NeverAnswered` round. That would rest on how long the program waits for a page, and these lines do not establish that time. Correcting the comment is the honest choice, and the new wording describes lookups that find no reading.

I turn this test into a table with four columns: the cities in order, their answers, the lines expected on stdout and the lines expected on stderr. The cities need their own column because the answers are a `QHash`, which keeps no order. An alias, `Answers`, names that hash type, mainly because `QFETCH` is a macro and a type with a comma in it would be split into two arguments. Qt already knows the hash as a metatype, since its key and value types are known, so no registration is needed.

One row shows the gain. 南京 answers `NoReading` and then 61, while 厦门 answers 37 and then 48. The present lines have no such input. The new row expects 厦门 at 37, then 南京 at 61, then 厦门 at 48, and a single stderr line about 南京. A watch that stopped its round at the first failure would lose the 37 from the first round and fail the comparison. The present input, 无锡 with `NoReading` and 88, remains as the first row: it still expects the same error text and the reading of 88.

The stderr comparison is stricter than before, since it takes the whole list of lines instead of the first one. I expect one line per failed lookup, which is probably what the program writes, because the present test already finds the complete message in the first line. Timing is not a concern: in each row the last expected stdout line belongs to a later round than the last failure, so the error text has had a full pause between rounds to arrive. I raise the limit for the stdout lines to 60000 ms, because one row needs three rounds.

Notifications have a similar gap. `notifiesCrossings` uses level 4 only, so a program that ignored the number and always compared with 4 would pass. I add rows that watch 北京 at 186, which is 4级, and 广州 at 250, which is 5级. With level 3 both are notified, with level 5 only 广州 is, and with level 6 neither is. The texts, urgencies and replaced ids are the ones that the present test already expects for these two readings, so the rows assume no new wording.

The rule at the boundary follows from the present test as well. 北京 at 186 is at 4级 and is notified when level 4 is asked for, so reaching the level is enough. The level 5 row relies on the same rule for 广州, while 北京 stays below the level just as 上海 does at 60 in the present test.

A further case runs a watch without `--notify` while the notification service is present. Its city goes from 186 to 95 and then to 97, so level 4 would be crossed in both directions. The expectation is three printed lines, an empty stderr and no `Notify` call. The third round matters, because it gives a notification wrongly sent for the second round time to be recorded before the test looks. The level rows wait for a second round for the same reason.

All of these need the comparison that now stands inline at the end of `notifiesCrossings`: it collects the `Notify` calls and checks their arguments one by one. Copying that loop into a second test would leave two versions to maintain. I move it into `compareNotifications`, with `notifyCalls` doing the filtering, and keep every argument check as it is. The fixed count of 3 becomes the size of the expected list, which is still 3 for the crossings test. The comparison uses `QCOMPARE`, which on failure returns only from the helper, so I call it as the last statement of each test.

The printed lines deserve a check in the notification tests too. `notifiesCrossings` waits for 12 lines without looking at their content, and `noNotificationService` does the same with 3. A watch that notified correctly but printed the wrong reading would go unnoticed. The crossings test now expects 北京 at 186, 199, 95 and 97 over its four rounds, with 上海 at 60 and 广州 at 250 in each round. The test without a service expects 186, 95 and 186.

To keep those expectations readable, `readingLine` builds the stdout line for a city and an index, and `noReadingLine` builds the stderr line for a failed lookup. `roundsInOrder` uses the first one as well, so the wording has one home. For 南京 and 61 it gives 南京空气质量指数： 61 首要污染物：PM2.5, which is the string that stands there now. `firstLines` cuts the output to the expected count, because another round may already have printed by the time a test compares.

Signals need only two more rows. At present SIGTERM is sent while a page loads and SIGINT is sent between rounds, so a handler that cleaned up for one signal only might escape notice. With the two swapped pairs, each signal meets both moments. The test takes the signal and the moment as columns, so its body needs no change.

Among the usage errors, `--every` has a row for 0.5, but `--notify` has rows only for 0 and 7, both whole numbers. I add 2.5 for `--notify`, expecting the same sentence as its neighbours with that value quoted. The program probably parses both options in the same way. I leave out `--notify` without a watch, because its exact message still has to be checked and I do not want to guess at a text.

The price is run time, since each new row that starts a watch must wait for real rounds. I keep that down by letting two cities share one watch in the level rows and by asking for no more rounds than a case needs. The program itself does not change. What these tests should pin down is that one city's failure leaves the others' readings alone, that the level given is the level used, and that both signals end the watch cleanly at either moment.

@@ -43,6 +43,30 @@
     return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Cities with their indices, request by request.
+using Answers = QHash<QString, QList<int>>;
+
+// The line the watch prints for a city whose page is readingPage().
+QString readingLine(const QString &city, int index)
+{
+    return u"%1空气质量指数： %2 首要污染物：PM2.5"_s.arg(city).arg(index);
+}
+
+// What it says on stderr of a city whose page has no reading.
+QString noReadingLine(const QString &city)
+{
+    return u"lumora: %1: 没有在搜索结果中找到%1的空气质量指数。"_s.arg(city);
+}
+
+// A desktop notification the watch should have sent.
+struct ExpectedNotification
+{
+    QString summary;
+    QString adviceStart;
+    uchar urgency;
+    uint replaces; // the template numbers its new notifications from 1
+};
+
 } // namespace
 
 // `lumora --watch` as a panel's script or a terminal runs it: the real executable, without a
@@ -59,10 +83,14 @@
     void usageErrors();
     void roundsInOrder_data();
     void roundsInOrder();
+    void failedRoundGoesOn_data();
     void failedRoundGoesOn();
     void endsOnSignal_data();
     void endsOnSignal();
     void notifiesCrossings();
+    void notifiesFromLevelAsked_data();
+    void notifiesFromLevelAsked();
+    void notifiesOnlyWhenAsked();
     void noNotificationService();
 
 private:
@@ -70,13 +98,19 @@
     void startWatch(const QStringList &arguments);
     // Waits until the watch has printed `count` lines on stdout.
     bool waitForLines(int count, int timeoutMs = 30000);
+    // The first `count` of those lines; a further round may have printed more.
+    QStringList firstLines(qsizetype count) const { return linesOf(out).mid(0, count); }
+    // The Notify calls the notification service has had, in order, without its other calls.
+    QList<PrivateBus::Call> notifyCalls() const;
+    // Compares those calls, argument by argument, with what the watch should have sent.
+    void compareNotifications(const QList<ExpectedNotification> &expected);
     QList<qint64> engineProcesses() const;
     QStringList lumoraFolders() const { return QDir(tmp.path()).entryList({u"lumora-*"_s}, QDir::Dirs); }
 
     PageServer server;
     QTemporaryDir tmp;
     // Each city's index at its first request, its second, …; the last one holds after.
-    QHash<QString, QList<int>> answers;
+    Answers answers;
     QHash<QString, int> asked;
     QList<QPointer<QTcpSocket>> held;
     std::unique_ptr<PrivateBus> bus;
@@ -152,6 +186,37 @@
         timeoutMs);
 }
 
+QList<PrivateBus::Call> TestWatch::notifyCalls() const
+{
+    QList<PrivateBus::Call> calls;
+    for (const PrivateBus::Call &call : bus->notificationCalls())
+        if (call.method == u"Notify"_s)
+            calls.append(call);
+    return calls;
+}
+
+void TestWatch::compareNotifications(const QList<ExpectedNotification> &expected)
+{
+    const QList<PrivateBus::Call> calls = notifyCalls();
+    QCOMPARE(calls.size(), expected.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QVariantList &arguments = calls[i].arguments;
+        QCOMPARE(arguments.size(), 8);
+        QCOMPARE(arguments[0].toString(), u"Lumora"_s);
+        QCOMPARE(arguments[2].toString(), u"lumora"_s);
+        QCOMPARE(arguments[3].toString(), expected[i].summary);
+        const QString body = arguments[4].toString();
+        QVERIFY2(body.startsWith(expected[i].adviceStart), qPrintable(body));
+        QVERIFY2(body.contains(server.host()), qPrintable(body));
+        const QVariantMap hints = arguments[6].toMap();
+        QCOMPARE(hints.value(u"urgency"_s).value<uchar>(), expected[i].urgency);
+        // The menu entry's name, which desktops look the program's notifications up by.
+        QCOMPARE(hints.value(u"desktop-entry"_s).toString(), u"com.example.lumora"_s);
+        QCOMPARE(arguments[7].toInt(), -1);
+        QCOMPARE(arguments[1].toUInt(), expected[i].replaces);
+    }
+}
+
 QList<qint64> TestWatch::engineProcesses() const
 {
     return ProcessTree::engineProcesses(QCoreApplication::applicationPid());
@@ -171,6 +236,8 @@
                              << u"lumora: --notify 的值“0”不是 1 到 6 之间的级别"_s;
     QTest::newRow("level 7") << QStringList{u"--watch"_s, u"--notify=7"_s, u"北京"_s}
                              << u"lumora: --notify 的值“7”不是 1 到 6 之间的级别"_s;
+    QTest::newRow("level not a whole number") << QStringList{u"--watch"_s, u"--notify"_s, u"2.5"_s, u"北京"_s}
+                                              << u"lumora: --notify 的值“2.5”不是 1 到 6 之间的级别"_s;
     QTest::newRow("a pace without a watch") << QStringList{u"--every"_s, u"10"_s, u"北京"_s}
                                             << u"lumora: --every 要与 --watch 或 --tray 一起用"_s;
     QTest::newRow("a watch without a city")
@@ -226,12 +293,11 @@
     QVERIFY(mapped.contains("libQt6Core"));
     QVERIFY(!mapped.contains("libQt6Gui"));
     QCOMPARE(watch->state(), QProcess::Running);
-    const QStringList lines = linesOf(out).mid(0, 4);
+    const QStringList lines = firstLines(4);
     if (!json) {
         QCOMPARE(lines,
-            (QStringList{u"南京空气质量指数： 61 首要污染物：PM2.5"_s,
-                u"厦门空气质量指数： 37 首要污染物：PM2.5"_s, u"南京空气质量指数： 162 首要污染物：PM2.5"_s,
-                u"厦门空气质量指数： 48 首要污染物：PM2.5"_s}));
+            (QStringList{readingLine(u"南京"_s, 61), readingLine(u"厦门"_s, 37), readingLine(u"南京"_s, 162),
+                readingLine(u"厦门"_s, 48)}));
         QCOMPARE(watch->readAllStandardError(), QByteArray());
         return;
     }
@@ -256,22 +322,46 @@
     }
 }
 
-// The first round finds no reading and the second is never answered: each says why on stderr,
-// and the watch goes on to a round that reads.
+// In every row the last line printed is of a later round than the last failure, so that stderr
+// is complete by then.
+void TestWatch::failedRoundGoesOn_data()
+{
+    QTest::addColumn<QStringList>("cities");
+    QTest::addColumn<Answers>("given");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("at the first round")
+        << QStringList{u"无锡"_s} << Answers{{u"无锡"_s, {NoReading, 88}}}
+        << QStringList{readingLine(u"无锡"_s, 88)} << QStringList{noReadingLine(u"无锡"_s)};
+    QTest::newRow("after a round that read")
+        << QStringList{u"无锡"_s} << Answers{{u"无锡"_s, {88, NoReading, 90}}}
+        << QStringList{readingLine(u"无锡"_s, 88), readingLine(u"无锡"_s, 90)}
+        << QStringList{noReadingLine(u"无锡"_s)};
+    QTest::newRow("the first city of two")
+        << QStringList{u"南京"_s, u"厦门"_s}
+        << Answers{{u"南京"_s, {NoReading, 61}}, {u"厦门"_s, {37, 48}}}
+        << QStringList{readingLine(u"厦门"_s, 37), readingLine(u"南京"_s, 61), readingLine(u"厦门"_s, 48)}
+        << QStringList{noReadingLine(u"南京"_s)};
+    QTest::newRow("the last city of two")
+        << QStringList{u"南京"_s, u"厦门"_s}
+        << Answers{{u"南京"_s, {61, 162}}, {u"厦门"_s, {NoReading, 48}}}
+        << QStringList{readingLine(u"南京"_s, 61), readingLine(u"南京"_s, 162), readingLine(u"厦门"_s, 48)}
+        << QStringList{noReadingLine(u"厦门"_s)};
+}
+
+// A lookup that finds no reading says why on stderr and prints nothing; the round's other city
+// is still read, and the watch goes on to a round that reads them all.
 void TestWatch::failedRoundGoesOn()
 {
-    answers = {{u"无锡"_s, {NoReading, 88}}};
-    startWatch({u"无锡"_s});
-    QByteArray err;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            err += watch->readAllStandardError();
-            return err.contains("\n");
-        },
-        30000));
-    QCOMPARE(linesOf(err).value(0), u"lumora: 无锡: 没有在搜索结果中找到无锡的空气质量指数。"_s);
-    QVERIFY(waitForLines(1));
-    QCOMPARE(linesOf(out).value(0), u"无锡空气质量指数： 88 首要污染物：PM2.5"_s);
+    QFETCH(QStringList, cities);
+    QFETCH(Answers, given);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, failures);
+    answers = given;
+    startWatch(cities);
+    QVERIFY(waitForLines(int(printed.size()), 60000));
+    QCOMPARE(firstLines(printed.size()), printed);
+    QCOMPARE(linesOf(watch->readAllStandardError()), failures);
     QCOMPARE(watch->state(), QProcess::Running);
 }
 
@@ -281,6 +371,8 @@
     QTest::addColumn<bool>("duringRound");
     QTest::newRow("SIGTERM while a page loads") << int(SIGTERM) << true;
     QTest::newRow("Ctrl+C between rounds") << int(SIGINT) << false;
+    QTest::newRow("Ctrl+C while a page loads") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM between rounds") << int(SIGTERM) << false;
 }
 
 // The worst moment for a signal is a round with a page still loading: its engine, its renderer
@@ -320,39 +412,62 @@
     startWatch({u"--notify"_s, u"4"_s, u"北京"_s, u"上海"_s, u"广州"_s});
     QVERIFY(waitForLines(12, 60000));
     QCOMPARE(watch->readAllStandardError(), QByteArray());
-    QList<PrivateBus::Call> calls;
-    for (const PrivateBus::Call &call : bus->notificationCalls())
-        if (call.method == u"Notify"_s)
-            calls.append(call);
-    QCOMPARE(calls.size(), 3);
-    struct Expected
-    {
-        QString summary;
-        QString adviceStart;
-        uchar urgency;
-        uint replaces; // the template numbers its new notifications from 1
-    };
-    const QList<Expected> expected{
+    // Notified or not, every reading is printed.
+    QStringList printed;
+    for (const int index : {186, 199, 95, 97})
+        printed << readingLine(u"北京"_s, index) << readingLine(u"上海"_s, 60) << readingLine(u"广州"_s, 250);
+    QCOMPARE(firstLines(12), printed);
+    compareNotifications({
         {u"北京空气：186，4级 中度污染"_s, u"对敏感人群影响较大。\n来源：搜索页面 "_s, 1, 0},
         {u"广州空气：250，5级 重度污染"_s, u"所有人应适当减少室外活动。\n来源：搜索页面 "_s, 2, 0},
         {u"北京空气好转：95，2级 良"_s, u"可以正常进行室外活动。\n来源：搜索页面 "_s, 1, 1},
+    });
+}
+
+void TestWatch::notifiesFromLevelAsked_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("notified");
+    QTest::newRow("both cities above it") << u"3"_s << QStringList{u"北京"_s, u"广州"_s};
+    QTest::newRow("one city at it, one below") << u"5"_s << QStringList{u"广州"_s};
+    QTest::newRow("both cities below it") << u"6"_s << QStringList();
+}
+
+// 北京 stays at 4级 and 广州 at 5级: the level asked for decides which of them is notified.
+void TestWatch::notifiesFromLevelAsked()
+{
+    QFETCH(QString, level);
+    QFETCH(QStringList, notified);
+    QVERIFY(bus->startNotificationService());
+    answers = {{u"北京"_s, {186}}, {u"广州"_s, {250}}};
+    startWatch({u"--notify"_s, level, u"北京"_s, u"广州"_s});
+    // By the end of the second round the first one's notifications have all been recorded.
+    QVERIFY(waitForLines(4, 60000));
+    QCOMPARE(watch->readAllStandardError(), QByteArray());
+    QCOMPARE(firstLines(4),
+        (QStringList{readingLine(u"北京"_s, 186), readingLine(u"广州"_s, 250), readingLine(u"北京"_s, 186),
+            readingLine(u"广州"_s, 250)}));
+    const QHash<QString, ExpectedNotification> notifications{
+        {u"北京"_s, {u"北京空气：186，4级 中度污染"_s, u"对敏感人群影响较大。\n来源：搜索页面 "_s, 1, 0}},
+        {u"广州"_s, {u"广州空气：250，5级 重度污染"_s, u"所有人应适当减少室外活动。\n来源：搜索页面 "_s, 2, 0}},
     };
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        const QVariantList &arguments = calls[i].arguments;
-        QCOMPARE(arguments.size(), 8);
-        QCOMPARE(arguments[0].toString(), u"Lumora"_s);
-        QCOMPARE(arguments[2].toString(), u"lumora"_s);
-        QCOMPARE(arguments[3].toString(), expected[i].summary);
-        const QString body = arguments[4].toString();
-        QVERIFY2(body.startsWith(expected[i].adviceStart), qPrintable(body));
-        QVERIFY2(body.contains(server.host()), qPrintable(body));
-        const QVariantMap hints = arguments[6].toMap();
-        QCOMPARE(hints.value(u"urgency"_s).value<uchar>(), expected[i].urgency);
-        // The menu entry's name, which desktops look the program's notifications up by.
-        QCOMPARE(hints.value(u"desktop-entry"_s).toString(), u"com.example.lumora"_s);
-        QCOMPARE(arguments[7].toInt(), -1);
-        QCOMPARE(arguments[1].toUInt(), expected[i].replaces);
-    }
+    QList<ExpectedNotification> expected;
+    for (const QString &city : std::as_const(notified))
+        expected.append(notifications.value(city));
+    compareNotifications(expected);
+}
+
+// Without --notify a watch only prints, even where a notification service is there to be called.
+void TestWatch::notifiesOnlyWhenAsked()
+{
+    QVERIFY(bus->startNotificationService());
+    answers = {{u"北京"_s, {186, 95, 97}}};
+    startWatch({u"北京"_s});
+    QVERIFY(waitForLines(3, 60000));
+    QCOMPARE(watch->readAllStandardError(), QByteArray());
+    QCOMPARE(firstLines(3),
+        (QStringList{readingLine(u"北京"_s, 186), readingLine(u"北京"_s, 95), readingLine(u"北京"_s, 97)}));
+    QVERIFY(notifyCalls().isEmpty());
 }
 
 // With no notification service on the bus the watch says so once and goes on watching.
@@ -361,6 +476,8 @@
     answers = {{u"北京"_s, {186, 95, 186}}};
     startWatch({u"--notify"_s, u"4"_s, u"北京"_s});
     QVERIFY(waitForLines(3, 60000));
+    QCOMPARE(firstLines(3),
+        (QStringList{readingLine(u"北京"_s, 186), readingLine(u"北京"_s, 95), readingLine(u"北京"_s, 186)}));
     QCOMPARE(watch->state(), QProcess::Running);
     const QStringList err = linesOf(watch->readAllStandardError());
     QCOMPARE(err.size(), 1);
